The iflist commands of the eth, pppoa and pppoe groups show an adapter's name, state and destination, but not the VPI, VCI, encapsulation and FCS it was configured with. An operator therefore cannot check these from the listing. Add an optional iflist parameter, atm=enabled, that also shows them for each listed adapter and says so when they cannot be read. Without it, the listing must stay as it is.

For each adapter of the requested type, listAdapters prints a Name line, a State line and a Destination line. The destination is only the name of an ATM interface. CCvAdapter::setAtmConfig takes four more values, namely the VPI, the VCI, an encapsulation code and an FCS code, and the listing shows none of them. The driver can report them, because CCvAdapter declares atmConfig with matching out parameters. The three iflist registrations declare an empty parameter table, so there is also no way to ask for more detail.

I want the extra lines to be optional. Scripts or tests may depend on the present three lines per adapter, so printing more by default is a needless risk. A separate command would have to repeat the walk over devices and the type filter, whereas a parameter reuses both. I name it atm and treat it as on only for the exact text "enabled", which is the rule CCv740Service documents for its own switches. Any other value gives the plain listing. All three registrations can share one declaration, so the syntax and help text cannot drift apart between the groups.

The codes should appear as words, not bare numbers. CCvAdapter documents encapsulation as 0 none, 1 LLC/SNAP and 2 VC-MUX, and FCS as 0 off, 1 on and 2 auto. I print none, llc and vcmux, and disabled, enabled and auto, which are probably the same words the ATM interface settings use. QStringList::value with a default covers a code outside that range: an unexpected encapsulation code of 3 prints as "3" and does not index past the list.

Take an Ethernet adapter whose driver reports VPI 8, VCI 35, encapsulation 1 and FCS 2. Today "iflist" prints its name, state and destination, and "iflist atm=enabled" is refused as an unknown parameter, because parseArguments answers 3 for an unknown name=value word. With the parameter declared, "iflist" prints the same three lines as before. "iflist atm=enabled" adds VPI/VCI with 8/35, Encapsulation with llc and FCS with auto, using the same 16-character label padding. The full help of iflist also gains the new parameter, which is intended.

atmConfig can fail, and then it leaves its outputs alone, so printing the preset zeros would look like a real 0/0 binding. In that case I print a single "ATM settings" line reading "not available", and the listing goes on with the next adapter. VPI and VCI also go in with the caller's values, so I start them at 0; whether the driver gives those inputs any meaning still has to be checked. A test should pin the unchanged listing without the parameter and with atm=disabled, the three extra lines for known codes, the numeric fallback, and the failure line.

@@ -54,6 +54,36 @@
 }
 
 // ---------------------------------------------------------------- listing
+
+// The ATM settings the driver holds for the adapter, as further lines of its listing entry. A code
+// without a text is shown as its number.
+void listAtmSettings(CConsoleCommand& command, CCvAdapter* adapter)
+{
+    const QStringList encapsulations = {QStringLiteral("none"), QStringLiteral("llc"),
+                                        QStringLiteral("vcmux")};
+    const QStringList fcsModes = {QStringLiteral("disabled"), QStringLiteral("enabled"),
+                                  QStringLiteral("auto")};
+    QString destination;
+    int vpi = 0;
+    int vci = 0;
+    int encapsulation = 0;
+    int fcs = 0;
+    // A failed call leaves the presets, which must not be shown as the adapter's settings.
+    if (adapter->atmConfig(destination, vpi, vci, encapsulation, fcs) != 0) {
+        command.output(QLatin1Char('\t') + pad(QStringLiteral("ATM settings"), 16)
+                       + QLatin1String(": not available\n"));
+        return;
+    }
+    command.output(QLatin1Char('\t') + pad(QStringLiteral("VPI/VCI"), 16) + QLatin1String(": ")
+                   + QString::number(vpi) + QLatin1Char('/') + QString::number(vci)
+                   + QLatin1Char('\n'));
+    command.output(QLatin1Char('\t') + pad(QStringLiteral("Encapsulation"), 16)
+                   + QLatin1String(": ")
+                   + encapsulations.value(encapsulation, QString::number(encapsulation))
+                   + QLatin1Char('\n'));
+    command.output(QLatin1Char('\t') + pad(QStringLiteral("FCS"), 16) + QLatin1String(": ")
+                   + fcsModes.value(fcs, QString::number(fcs)) + QLatin1Char('\n'));
+}
 
 int listAdapters(CConsoleCommand& command, int adapterType)
 {
@@ -91,6 +121,8 @@
                            + interfacecommands::linkStateText(adapter.get()) + QLatin1Char('\n'));
             command.output(QLatin1Char('\t') + pad(QStringLiteral("Destination"), 16)
                            + QLatin1String(": ") + destination + QLatin1Char('\n'));
+            if (command.value(QStringLiteral("atm")) == QLatin1String("enabled"))
+                listAtmSettings(command, adapter.get());
         }
     }
     // One blank line closes the listing in every case, also when no adapter matched.
@@ -405,7 +437,10 @@
 void addAdapterCommands(CConsoleObject* console)
 {
     CConsoleCommand* eth = console->group("eth", "eth.");
-    eth->command("iflist", "Display all ethernet interfaces.", {},
+    // The optional parameter that the three iflist commands share.
+    const P::Decl atm = {"atm", "atm=<enabled|disabled>",
+                         "Also display the ATM settings of each interface.", P::Optional};
+    eth->command("iflist", "Display all ethernet interfaces.", {atm},
                  [](CConsoleCommand& c) { return listAdapters(c, CCvAdapter::Ethernet); });
     eth->command("ifconfig", "Configure ethernet interface.",
                  {{"intf", "name=<string>", "The name of the Ethernet interface to configure.",
@@ -423,7 +458,7 @@
                  ethIfDisconnect);
 
     CConsoleCommand* pppoa = console->group("pppoa", "pppoa.");
-    pppoa->command("iflist", "Display all pppoa interfaces.", {},
+    pppoa->command("iflist", "Display all pppoa interfaces.", {atm},
                    [](CConsoleCommand& c) { return listAdapters(c, CCvAdapter::PPPoA); });
     pppoa->command("ifconfig", "Configure PPPoA interface.",
                    {{"intf", "name=<string>", "The name of the PPPoA interface to configure.",
@@ -433,7 +468,7 @@
                    pppoaIfConfig);
 
     CConsoleCommand* pppoe = console->group("pppoe", "pppoe.");
-    pppoe->command("iflist", "Display all PPPoE interfaces.", {},
+    pppoe->command("iflist", "Display all PPPoE interfaces.", {atm},
                    [](CConsoleCommand& c) { return listAdapters(c, CCvAdapter::PPPoE); });
     pppoe->command("ifconfig", "Configure PPPoE interface.",
                    {{"intf", "name=<string>", "The name of the PPPoE interface to configure.",
